The one-line descriptions of the benchmark objects are uneven, and their numbers are typed by hand beside the code that builds the shapes. Some state the part count in brackets and one states it mid-sentence. None gives a triangle count, the plate and the block lack their dimensions, and the engine line calls its plain bars finely divided. I want each description to state what was really built, ending with parts and triangles in one common form, and to stay right when a dimension or count named in it changes. Object names and geometry must stay as they are.

Each of the four objects returns a short name, a sentence about itself and its surface. The sentence is a string literal, while the numbers it rests on are written separately in the code just above that builds the shape. Nothing connects the two. If someone changes the fin loop from 48 to 60, the fins object still claims 48 fins and 49 parts.

The sentences also differ in form. The bed ends with "(8 parts)", the gear with "(one part)" and the fins with "(49 parts)", whereas the engine puts its 96 in the middle of the sentence. None says how many triangles the object has, although that number tells a reader most about how heavy the input is. `cad_bench.cpp` loops over `cadObjects()`, so these lines are probably what a person reads next to the results. That is an inference, and I should check how the benchmark lays them out.

One sentence is simply wrong. The engine line promises "96 finely divided parts: tori, rings, gears, bars", but the bar in each group is a `box` call that takes only two corners and has no division count. The torus beside it is given 64 and 24 divisions. So a quarter of those parts are as coarse as a part can be, and the description should say so.

I could just correct the four literals by hand. That would fix today's wording, but the numbers would still be able to drift from the geometry, which is the underlying weakness. I prefer to name the numbers each function already uses and let both the building calls and the sentence read them. The triangle count needs no formula, because `b.s.triangles` already holds every triangle by the time the function returns.

For the part count I considered a counter in `Builder` that each shape function would increase. The plate of the bed is put together directly in `perforatedBed`, so it would need its own manual increment, and the counter would spread a text concern across all the geometry helpers. Passing the count from the object function is smaller and easy to read: `1 + ribs + bosses` for the bed, `1 + fins` for the block, `4 * units` for the engine and 1 for the gear. The weak point is that someone who adds another kind of part must extend that expression, but it sits right below the calls that add the parts.

Three small helpers in the anonymous namespace cover the wording. `figure` writes a measure through an `ostringstream`, because `std::to_string` on a double would turn 0.4 into "0.400000". `extent` joins three measures with " x ". `describe` appends the bracketed ending, so the common form exists in one place. Counts go through `std::to_string` as integers, since stream formatting of a double would switch to an exponent for very large values.

The fins show the difference well. The present text is "a block with 48 fins 0.4 thick standing on it (49 parts)". The new text begins "a block of 100 x 60 x 10 with 48 fins 0.4 thick, 1.65 apart, standing on it" and ends with 49 parts and the triangle count. A box should come to 12 triangles, so that count is probably 588. The gap of 1.65 is the pitch of 2.05 less the thickness of 0.4, and it matters to a reader because narrow gaps are hard in the same way as thin fins.

The gear currently reads "a helical gear of 150 fine teeth with a bore (one part)". It becomes "a helical gear 80 across and 12 high: 150 fine teeth of 10 points, turned 15 degrees in 9 layers, with a bore 12 across", followed by "1 part" and its triangles. The values 80 and 12 across are twice the radii 40 and 6, so the text doubles `tip` and `bore`. This is the only object with a single part, and `describe` therefore has to choose between "part" and "parts".

The geometry must not move, because any shift in a coordinate would make benchmark results incomparable. Most of the named values are the same literals in the same expressions. The one that needs care is the far side of a fin, where `1.4 + 2.05 * f` becomes `1 + thin + pitch * f`. That evaluates from left to right, and 1 + 0.4 rounds to the same double as 1.4, so each sum keeps its operands. Grouping it as the near side plus the thickness could change the last bit for some fins. The fin top, `high + 15`, is exactly 25.

Rounding matters in the text too. The subtraction 2.05 - 0.4 need not produce the double closest to 1.65, but the default stream precision of six significant digits prints "1.65" regardless. The same default drops trailing zeros, so the plate's thickness appears without a decimal point. The decimal separator follows the global locale, which is the classic one unless the program sets another.

The names "bed", "gear", "fins" and "engine" stay exactly as they are, since the header says the benchmark also uses the name as a file name. The description remains a single line, as the header promises, though it is longer than before. If the benchmark pads it into a fixed column, the layout deserves a look, and if it already prints a triangle count, the two numbers will agree because both come from the same surface.

A test should pin down that each description ends with the triangle count of its own `surface`, that the gear says "1 part" and the other three say "parts", and that the counts are 8, 49 and 96 for the bed, fins and engine. It should also compare points and triangles with those produced today, exactly and without a tolerance, because that is what would catch a regrouped sum in the fin coordinates.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -143,6 +145,25 @@
     const auto at = [&](int u, int v) { return id[static_cast<std::size_t>((u % nu) * nv + v % nv)]; };
     for (int u = 0; u < nu; ++u)
         for (int v = 0; v < nv; ++v) b.quad(at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1));
+}
+
+// A measure as a description gives it, without trailing zeros: "3", "0.4".
+std::string figure(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Three measures as a size: "216 x 184 x 3".
+std::string extent(double x, double y, double z) {
+    return figure(x) + " x " + figure(y) + " x " + figure(z);
+}
+
+// The one line on an object: `what` it has, then its number of parts and the
+// triangles in `s`, in the same form for every object.
+std::string describe(const std::string &what, int parts, const Surface &s) {
+    return what + " (" + std::to_string(parts) + (parts == 1 ? " part, " : " parts, ") +
+           std::to_string(s.triangles.size()) + " triangles)";
 }
 
 }  // namespace
@@ -265,36 +286,60 @@
                layer[1].corner[c0 + k]);
     }
     // Ribs 1.2 thick and bosses with bores standing on it.
-    for (int r = 0; r < 3; ++r) box(b, {4, 20 + 72.0 * r, thick}, {width - 4, 21.2 + 72.0 * r, thick + 10});
-    for (int k = 0; k < 4; ++k)
+    const int ribs = 3, bosses = 4;
+    for (int r = 0; r < ribs; ++r)
+        box(b, {4, 20 + 72.0 * r, thick}, {width - 4, 21.2 + 72.0 * r, thick + 10});
+    for (int k = 0; k < bosses; ++k)
         prism(b, circle(5, 48), circle(1.6, 24), thick, thick + 8, 4, 0, 30 + 52.0 * k, depth - 6);
-    return {"bed", "a perforated printer-bed plate: 480 holes of 3, long fans, ribs and bosses (8 parts)",
-            b.s};
+    const std::string what = "a perforated printer-bed plate of " + extent(width, depth, thick) + ": " +
+                             std::to_string(nx * ny) + " holes " + figure(2 * hole) +
+                             " across, long fans, " + std::to_string(ribs) + " ribs and " +
+                             std::to_string(bosses) + " bosses";
+    return {"bed", describe(what, 1 + ribs + bosses, b.s), b.s};
 }
 
 CadObject helicalGear() {
     Builder b;
-    prism(b, gearOutline(150, 38, 40, 10), circle(6, 64), 0, 12, 9, 15 * std::numbers::pi / 180, 0, 0);
-    return {"gear", "a helical gear of 150 fine teeth with a bore (one part)", b.s};
+    const int teeth = 150, perTooth = 10, layers = 9;
+    const double root = 38, tip = 40, bore = 6;  // radii
+    const double high = 12, turn = 15;           // turn in degrees
+    prism(b, gearOutline(teeth, root, tip, perTooth), circle(bore, 64), 0, high, layers,
+          turn * std::numbers::pi / 180, 0, 0);
+    const std::string what = "a helical gear " + figure(2 * tip) + " across and " + figure(high) +
+                             " high: " + std::to_string(teeth) + " fine teeth of " +
+                             std::to_string(perTooth) + " points, turned " + figure(turn) +
+                             " degrees in " + std::to_string(layers) + " layers, with a bore " +
+                             figure(2 * bore) + " across";
+    return {"gear", describe(what, 1, b.s), b.s};
 }
 
 CadObject finnedBlock() {
     Builder b;
-    box(b, {0, 0, 0}, {100, 60, 10});
-    for (int f = 0; f < 48; ++f) box(b, {1 + 2.05 * f, 10, 10}, {1.4 + 2.05 * f, 50, 25});
-    return {"fins", "a block with 48 fins 0.4 thick standing on it (49 parts)", b.s};
+    const int fins = 48;
+    const double wide = 100, deep = 60, high = 10;  // the block
+    const double thin = 0.4, pitch = 2.05;          // a fin, and from one fin to the next
+    box(b, {0, 0, 0}, {wide, deep, high});
+    for (int f = 0; f < fins; ++f)
+        box(b, {1 + pitch * f, 10, high}, {1 + thin + pitch * f, 50, high + 15});
+    const std::string what = "a block of " + extent(wide, deep, high) + " with " + std::to_string(fins) +
+                             " fins " + figure(thin) + " thick, " + figure(pitch - thin) +
+                             " apart, standing on it";
+    return {"fins", describe(what, 1 + fins, b.s), b.s};
 }
 
 CadObject engineAssembly() {
     Builder b;
-    for (int k = 0; k < 24; ++k) {
+    const int units = 24;  // each of four parts
+    for (int k = 0; k < units; ++k) {
         const double x = (k % 6) * 30.0, y = (k / 6) * 30.0;
         torus(b, 8, 2, 64, 24, x, y, 0);
         prism(b, circle(9, 96), circle(6.5, 48), -4, 4, 4, 0, x, y);
         prism(b, gearOutline(24, 4, 5, 8), circle(1.5, 24), 4, 7, 1, 0, x, y);
         box(b, {x - 12, y + 11, -3}, {x + 12, y + 13, 3});
     }
-    return {"engine", "an assembly of 96 finely divided parts: tori, rings, gears, bars", b.s};
+    const std::string what = "an assembly of " + std::to_string(units) +
+                             " groups, each a finely divided torus, ring and gear and a plain bar";
+    return {"engine", describe(what, 4 * units, b.s), b.s};
 }
 
 std::vector<CadObject> cadObjects() {
